catmullRomSharpen2x can be called on its own by code that wants the smooth rule, but it throws away translucency: the result has alpha 255 throughout, so a cut-out or half-transparent picture comes back as a solid block. A translucent source should come out translucent, with its alpha doubled smoothly in step with the colours and hasTransparency set to match the result. Colour stored under fully transparent texels should not darken or tint the edges of what can be seen. Opaque pictures must give exactly the bytes they give today, and doubleTexture must keep its results.

catmullRomSharpen2x is public so that a caller can pick the smooth rule directly, without going through doubleTexture. Its own comment admits the catch: source alpha is not read, the result gets alpha 255 throughout, and translucency is lost. The last loop of the function writes 255 into every fourth byte, and the channel loop handles only c from 0 to 2. A caller who passes a picture with holes gets a solid rectangle and no sign that anything was dropped.

A row of four texels makes this concrete. Take width 4 and height 1, alpha 255, 255, 0, 0 and red 200, 200, 0, 0, where the zeros are the usual black under transparent texels. Today all eight output columns have alpha 255. In column 3, counting from 0, the cubic gives 40.625 for red and the sharpening pulls that down to about 31.02, so the byte is 31. The transparent half of the picture turns into opaque black with a dark red ramp leading into it.

The first need is therefore to carry alpha through. The natural way is to treat it as a fourth plane in the existing channel loop, because the two cubic passes already work on one float plane at a time. Alpha then goes through the same kEven and kOdd weights as red, green and blue, and stays aligned with them. Any separate scaler for alpha, such as repeating each source value, would give opacity a different shape from the colours it belongs to.

For the example row, the fourth plane gives alpha 255, 255, 203, 52, 0, 0, 0, 0. The first two columns overshoot 255 and are clamped, while columns 4 and 5 dip slightly below 0 and become 0. Columns 2 and 3 are 102/128 and 26/128 of 255, which round to 203 and 52. roundChannel already does exactly this clamping and rounding, so I use it for the alpha plane.

I do not sharpen alpha. The sharpening adds 0.45 of the difference from the 3 x 3 mean, which is meant to bring out detail in colour. Applied to opacity, it would steepen the ramp at the border of a cut-out and exaggerate small differences in half-transparent areas. The alpha plane is complete once both cubic passes are done, so the loop can write it straight from full and skip the rest of its body.

Carrying alpha alone is not enough, though. With only that change, column 3 of the example would have alpha 52 and still red 31, because the cubic has mixed in the black stored under texels 2 and 3. Drawn over a light background, that shows as a dark fringe around the cut-out. The fringe comes from colours that nobody can see in the source, so they should not influence texels that can be seen in the result.

One remedy is to weight the colours by alpha before the cubic and divide by the doubled alpha afterwards. That suits plain averaging, but here the outer weights are negative, -9/128 and -3/128, so the doubled alpha can be zero or below zero next to an edge. Dividing by such values gives wild colours, and the sharpening would then spread them to neighbouring texels. Guarding against that needs a threshold that is hard to justify.

Instead I give fully transparent texels the colour of their visible neighbours before the cubic runs. The helper, spreadVisibleColour, works on a copy and leaves alpha alone. In each round, a texel without a usable colour takes the rounded mean of the usable ones in its 3 x 3 block. Newly filled texels count only from the next round on, so the filled area grows by one texel in every direction and the result does not depend on the scan order within a round.

The number of rounds follows from the filter. For the output pair that belongs to source texel k, the cubic reads k - 1 to k + 2 on each axis, and the sharpening widens the colour reads by one more source texel on either side, to k - 2 and k + 3. If the output alpha is above 0, at least one source texel in the narrower range is visible. The farthest a colour read can lie from that texel is four, so four rounds are sufficient. Clamping at the borders only shortens these distances.

In the example, the first round gives texel 2 the red value 200 and the second gives it to texel 3. The red plane is then flat, and since each weight set adds up to 128/128 and the sharpening leaves flat areas alone, all eight columns come out as 200. Column 3 changes from red 31 at alpha 255 to red 200 at alpha 52, which is a soft edge in the right colour. A single texel with alpha 128 gives four texels with its own colour and alpha 128.

Partly translucent texels keep their colour, even at alpha 1. They are visible, so their colour is real information, and only texels with alpha 0 are replaced. A picture that is transparent everywhere has no colour to spread; the helper then finds no usable neighbours, the colours go through as they are and alpha stays 0.

Opaque pictures have to stay byte for byte the same. For them hasTranslucentTexel gives false, the loop reads the source itself, three planes are allocated and alpha is written as 255 as before. The extra cost is one scan of the alpha bytes. Translucent pictures pay for the copy, the marker bytes, a list of filled texels and a fourth plane, which is acceptable for work that would otherwise produce an unusable result.

The result's hasTransparency flag also needs attention. It is false in a blank picture, which is right only while the output is opaque. When the source is translucent I work it out from the finished pixels with hasTranslucentTexel, so that it describes the output and not the input. doubleTexture sends pictures with any translucent texel to the Scale2x rule, so this function receives only opaque ones from it, and the model uploader and the terrain tiles get what they get today.

A test should pin the example row through catmullRomSharpen2x, checking the alpha values 255, 255, 203, 52 and four zeros, red 200 throughout, and the flag. A second case should use a flat picture with alpha 128 and expect that alpha and the colour unchanged in each output texel. A third should compare an opaque picture passed directly with the same picture passed through doubleTexture, and expect equal bytes and a false flag. The comment above the function must change as well, since its statement that alpha is not read becomes false.

@@ -70,6 +70,58 @@
 // The mirror image of kEven. Each set adds up to 128/128, so a flat colour passes unchanged, while
 // the negative outer weights let results go below 0 or above 255 next to a sharp edge.
 constexpr float kOdd[4] = {-3.0f / 128, 29.0f / 128, 111.0f / 128, -9.0f / 128};
+
+// For the outputs 2k and 2k + 1, the cubic reads source texels k - 1 to k + 2 along each axis, and
+// the sharpening widens the colour reads to k - 2 and k + 3. Where the output alpha is above 0,
+// some texel of the narrower range is visible, so no colour read lies more than four texels away
+// from a visible one.
+constexpr int kSpreadRounds = 4;
+
+// Returns a copy in which fully transparent texels near visible ones have taken over the colour of
+// those neighbours. Alpha is left as it is. The colour stored under alpha 0 is often plain black
+// and would otherwise be mixed into the visible edge. Needs a well-formed source.
+RgbaImage spreadVisibleColour(const RgbaImage& source) {
+    RgbaImage out = source;
+    const int w = source.width;
+    const int h = source.height;
+    // 1 where the colour may be used: the visible texels at first, later the filled ones too.
+    std::vector<uint8_t> known(texelCount(w, h));
+    for (size_t i = 0; i < known.size(); ++i)
+        known[i] = source.rgba[i * 4 + 3] > 0 ? 1 : 0;
+    std::vector<size_t> filled;
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        filled.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (known[at])
+                    continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * w + nx;
+                        if (!known[from])
+                            continue;
+                        for (size_t c = 0; c < 3; ++c)
+                            sum[c] += out.rgba[from * 4 + c];
+                        ++count;
+                    }
+                }
+                if (count == 0)
+                    continue;
+                for (size_t c = 0; c < 3; ++c)
+                    out.rgba[at * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                filled.push_back(at);
+            }
+        }
+        // Marked only now, so that a round grows the area by one texel in every direction and
+        // does not depend on the order of the scan.
+        for (const size_t at : filled)
+            known[at] = 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -173,9 +225,10 @@
     return out;
 }
 
-// Works on one colour channel at a time: the cubic along x, the cubic along y, then the
-// sharpening. Source alpha is not read and the result gets alpha 255 throughout, so translucency
-// is lost when this is called directly.
+// Works on one channel at a time: the cubic along x, the cubic along y, then the sharpening. An
+// opaque source gives alpha 255 throughout. The alpha of a translucent source goes through the
+// same cubic but is not sharpened, and the colour under its fully transparent texels is replaced
+// first, so that it does not show as a fringe.
 RgbaImage catmullRomSharpen2x(const RgbaImage& source) {
     if (!isWellFormed(source))
         return {};
@@ -183,6 +236,13 @@
     const int h = source.height;
     const int W = 2 * w;
     const int H = 2 * h;
+    // An opaque source is read in place and needs no plane for alpha.
+    const bool translucent = hasTranslucentTexel(source);
+    const int planeCount = translucent ? 4 : 3;
+    RgbaImage spread;
+    if (translucent)
+        spread = spreadVisibleColour(source);
+    const RgbaImage& picture = translucent ? spread : source;
     // Colour stays in floating point through both passes and the sharpening; only the final
     // texel is clamped and rounded. One channel at a time in planes of floats, so that the
     // inner loops run over neighbouring texels; each texel's sums keep their order.
@@ -192,13 +252,14 @@
     // pass must have finished all rows of the channel first.
     const auto wide = std::make_unique_for_overwrite<float[]>(texelCount(W, h));
     const auto full = std::make_unique_for_overwrite<float[]>(texelCount(W, H));
-    // Holds three complete planes, red, green and blue in turn, which are interleaved after the
-    // channel loop.
-    const auto channels = std::make_unique_for_overwrite<uint8_t[]>(texelCount(W, H) * 3);
+    // Holds complete planes, red, green and blue in turn and then alpha if the source is
+    // translucent, which are interleaved after the channel loop.
+    const auto channels = std::make_unique_for_overwrite<uint8_t[]>(
+        texelCount(W, H) * static_cast<size_t>(planeCount));
     std::vector<float> sharp(static_cast<size_t>(W));
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < planeCount; ++c) {
         for (size_t i = 0; i < texelCount(w, h); ++i)
-            plane[i] = source.rgba[i * 4 + static_cast<size_t>(c)];
+            plane[i] = picture.rgba[i * 4 + static_cast<size_t>(c)];
         for (int y = 0; y < h; ++y) {
             const float* s = plane.get() + static_cast<size_t>(y) * w;
             float* o = wide.get() + static_cast<size_t>(y) * W;
@@ -254,6 +315,14 @@
                 e[x] = even;
                 o[x] = odd;
             }
+        }
+        // Alpha is complete after the cubic: sharpening it would steepen the soft borders of a
+        // cut-out.
+        if (c == 3) {
+            uint8_t* alpha = channels.get() + texelCount(W, H) * 3;
+            for (size_t i = 0; i < texelCount(W, H); ++i)
+                alpha[i] = roundChannel(full[i]);
+            continue;
         }
         // Sharpens by adding 0.45 of the difference between a texel and the mean of its 3 x 3
         // block: 100 in a block with mean 90 becomes 104.5, and a flat area stays as it is. The
@@ -321,6 +390,12 @@
         d[4 * i + 2] = b[i];
         d[4 * i + 3] = 255;
     }
+    if (translucent) {
+        const uint8_t* a = b + count;
+        for (size_t i = 0; i < count; ++i)
+            d[4 * i + 3] = a[i];
+        out.hasTransparency = hasTranslucentTexel(out);
+    }
     return out;
 }
 
